When an application quits, the clean-up loses whatever its extras-bar probes learnt since the previous clean-up. An application that missed three probes and then quit leaves no count behind, so its next launch is probed as if it were new. Conversely, one whose bar was found after the last clean-up keeps its old stored count and starts its next run in back-off. The stored miss counts should reflect what was last known about an application when it quit, including when it is relaunched before the clean-up runs. Counts for applications with another process still running should stay as they are today.

The probe memory is meant to carry miss counts from one run of an application to its next. Today persistProbeMemory takes its counts from fewestMissesByBundle(applications()), and by then the state has been rebuilt against the running applications. A process that has quit therefore no longer has a record, and its identifier is simply missing from fewest. The comment in the loop says that such an application keeps its count, but the count it keeps is the one stored by an earlier clean-up, not the one its record held at the end.

The loss goes in both directions. Suppose an application has no stored entry, its record reaches 3 misses, and it quits before another clean-up. The present loop never visits its identifier, so the memory still has no entry. Now suppose the stored count is 3, a probe then finds the bar, the record drops to 0 misses, and the application quits. The loop skips it again, and the stale 3 stays. The next launch is then treated as a likely miss although the application does have a bar.

The departing records are still available at the start of cleanup, once runningPIDs is filled and before the state lock is taken for the rebuild. At that point applications() returns the old list, and comparing each pid() with runningPIDs tells which processes have gone. I fold their counts into the local copy of the memory there. The same copy then serves both purposes: it seeds the new records, and it is probably what cleanup hands to persistProbeMemory afterwards, which I still need to confirm when I make the change.

Seeding is why I do not leave this to persistProbeMemory. If an application quits with 3 misses and is running again under a new process identifier when the clean-up reads the workspace, recordsFor looks up its bundle identifier in the memory. Today it finds no entry and the new record starts from zero, and the later fold then stores nothing for it. With the count folded in first, the lookup finds 3, the new record starts with 3 misses, and the final fold writes 3 again. Folding the departed counts in afterwards would save the number but still give the relaunched process the wrong start.

I also considered reading the counts inside the state_.withLock body, where the old list is at hand. Each record->state() call takes the record's own lock, and Locked asks that a body take no other lock. Taking the snapshot through applications() beforehand avoids that nesting and keeps the hold short. The price is that a miss recorded between the snapshot and the rebuild is not counted. That could only come from a probe still in flight for a process that has already quit, and one such miss does not matter.

Several processes can share one bundle identifier, so the departed count must not override a process that is still there. I split the old list into departed and staying records, take the fewest misses among the departed, and drop each identifier that a staying record also has. If one process quits with 3 misses while another of the same identifier stays with 0, the early fold leaves that entry alone, and persistProbeMemory removes it because of the 0, exactly as it does now. A new process beside a staying one is likewise still seeded from the stored value.

If several processes of one identifier quit together, fewestMissesByBundle already gives the right rule: counts of 7 and 3 yield 3. Departed applications without a bundle identifier are skipped there as well, since the memory has no key for them.

The storing rule stays the same: a count of 1 or 0 removes the entry, and larger counts are capped at kMostStoredMisses. Two places now need that rule, so I move the loop body into one helper, foldInto, instead of writing the threshold and the cap twice. persistProbeMemory calls it with the counts of the current records. Its last-resort purge keeps its condition, so once the memory exceeds kMostRememberedApplications, an application that has just quit is dropped like any other without a record. The counts are still std::int64_t values by bundle identifier, so the stored form does not change.

Three comments need attention. The opening comment describes the circle of counts as starting with the memory, and it should mention that departed processes are folded in first. The remark in the loop about applications that have quit would become misleading, so the helper only says that identifiers outside the given counts are left alone. The comment on recordsFor should say that a relaunched application continues from its last count.

Tests should pin the visible results after a clean-up. An application that reaches 3 misses and quits should leave 3 in the store. One stored with 3 whose bar is found before it quits should leave no entry. One that quits with 3 misses and returns under another process identifier before the clean-up should have a record starting at 3. A last case should have one of two processes with the same identifier quit, and check that the stored count follows the one that stays.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the cache's state against one reading of the running applications and the listed
  * windows. The readings are taken before the state lock, the state is then changed under a single
- * hold of it, and storage follows after its release. Miss counts travel in a circle: the probe
- * memory seeds new records, and the counts of the records are folded back into the memory and
- * saved.
+ * hold of it, and storage follows after its release. Miss counts travel in a circle: the last
+ * counts of the processes that have quit are folded into the probe memory, the memory seeds new
+ * records, and the counts of the records are folded back into it and saved.
  */
 #include "Pellis/SourcePIDCache.h"
 
@@ -27,7 +27,8 @@
 using Records = std::vector<std::shared_ptr<CachedApplication>>;
 
 // The records in the workspace's order: a process already known keeps its record and what it learnt, a new one
-// gets a record seeded from the probe memory.
+// gets a record seeded from the probe memory. `memory` already holds the last counts of the processes that have
+// quit, so an application that was relaunched since the last clean-up goes on from what its old process learnt.
 Records recordsFor(const std::vector<RunningApplication>& running, const Records& old, const ProbeMemory& memory,
                    ContinuousInstant now) {
     std::unordered_map<ProcessID, std::shared_ptr<CachedApplication>> byPID;
@@ -65,6 +66,40 @@
     return fewest;
 }
 
+// What the processes that have quit since the last clean-up learnt: the smallest miss count among the departed
+// records of each bundle identifier. An identifier that also has a staying record is left out, since the staying
+// process speaks for it.
+std::map<std::string, int> lastMissesOfDeparted(const Records& old, const std::set<ProcessID>& runningPIDs) {
+    Records departed;
+    Records staying;
+    for (const auto& record : old) {
+        if (runningPIDs.contains(record->pid())) {
+            staying.push_back(record);
+        } else {
+            departed.push_back(record);
+        }
+    }
+    auto misses = fewestMissesByBundle(departed);
+    for (const auto& record : staying) {
+        const auto& bundleIdentifier = record->runningApp().bundleIdentifier;
+        if (bundleIdentifier) misses.erase(*bundleIdentifier);
+    }
+    return misses;
+}
+
+// Brings the memory's entries for the bundle identifiers in `counts` up to date. Other identifiers are left as
+// they were.
+void foldInto(ProbeMemory& memory, const std::map<std::string, int>& counts) {
+    for (const auto& [bundleIdentifier, misses] : counts) {
+        // A count of 1 is removed, 3 is kept as 3 and 7 is stored as 4.
+        if (misses > 1) {
+            memory[bundleIdentifier] = std::min<std::int64_t>(misses, kMostStoredMisses);
+        } else {
+            memory.erase(bundleIdentifier);
+        }
+    }
+}
+
 }  // namespace
 
 void SourcePIDCache::cleanup() {
@@ -74,7 +109,10 @@
     const std::set<WindowID> listedWindows(listed.begin(), listed.end());
     std::set<ProcessID> runningPIDs;
     for (const auto& application : running) runningPIDs.insert(application.processIdentifier);
-    const ProbeMemory memory = probeMemory_.get();
+    ProbeMemory memory = probeMemory_.get();
+    // Done while the old list still has the departed records, and outside the state lock, since each
+    // count is read under its record's own lock.
+    foldInto(memory, lastMissesOfDeparted(applications(), runningPIDs));
     const auto now = ContinuousClock::now();
 
     const auto terminated = state_.withLock([&](State& state) {
@@ -104,15 +142,9 @@
 
 void SourcePIDCache::persistProbeMemory(ProbeMemory previous) {
     const auto fewest = fewestMissesByBundle(applications());
-    for (const auto& [bundleIdentifier, misses] : fewest) {
-        // A count of 1 is removed, 3 is kept as 3 and 7 is stored as 4. Identifiers without a
-        // record are left as they were, so an application that has quit keeps its count.
-        if (misses > 1) {
-            previous[bundleIdentifier] = std::min<std::int64_t>(misses, kMostStoredMisses);
-        } else {
-            previous.erase(bundleIdentifier);
-        }
-    }
+    // Only the current records are folded in here; `previous` already holds the last counts of the
+    // applications that have quit.
+    foldInto(previous, fewest);
     if (previous.size() > kMostRememberedApplications) {
         std::erase_if(previous, [&](const auto& entry) { return !fewest.contains(entry.first); });
     }
